The NrpnTrimmer tests compare the trimmed forms with expected bytes and sizes, but nothing shows that a receiver reading those forms ends up with the number and value that were asked for. That is the whole purpose of trimming, so please have the tests check it, on more than one channel, and also after a receiver has lost its state and its channel has been forgotten. Please also cover a value whose upper half alone changes, a trimmed form that follows a forced whole one, and what is remembered after a form of the lower half alone.

The trimmer exists so that the synthesizer gets fewer bytes and still lands on the right value. The present tests look at the first half of that promise. The table in the first test lists the bytes expected for each step, and `formOf` turns what `trimmer.form` writes into a `Bytes` vector to compare. Nothing takes those bytes the way the synthesizer does and asks which number and value it now holds.

That matters because a trimmed form means nothing alone. The bytes `0xB0, 38, 73` stand for 201 only if the receiver already has number 0 and an upper half of 1. The expected bytes therefore encode the author's own idea of what the receiver remembers. If that idea were wrong, the table and the trimmer could agree with each other while the synthesizer ended up with another value.

The program already has a model of the receiving side. `NrpnForm::Reader` is documented as keeping what a receiver has taken of the forms, as the synthesizer keeps it, and a controller 38 completes a value there. Using it is better than writing a second small receiver in the test, which would only repeat the same assumptions. `NrpnTrimmer.h` already includes `NrpnForm.h`, but I include the latter directly because the test now uses it by name.

I keep one reader per channel, and `deliver` chooses it from the low four bits of each status byte, not from the channel the test asked for. A form sent with the wrong status byte then reaches the wrong reader, and the check on the intended channel can notice. Each controller message is three bytes, so `deliver` advances by three, and an empty form leaves the readers alone.

The checks read `rxNrpn` and `rxValue`, not `nrpn()` and `value()`. The two functions combine whatever bytes have arrived, so they would give the right value even if a form carried the upper half and no controller 38. The two fields hold what a controller 38 completed last, which is what the synthesizer acts on. `take` itself is implemented outside its header, so I rely on its documented contract here.

The values 0, 1, 1, 129, 200, 72, 16383 and 0 are chosen for the transitions between them. Going from 0 to 1 changes the lower half, the second 1 needs no bytes, 1 to 129 changes the upper half alone, and 129 to 200 changes the lower half alone. Going from 200 to 72 changes the upper half downwards, and the last two steps change both halves. Channel 16 gets 16383 minus the value, so the two channels hold different values at each step. Running the sequence for number 5 and then for 388 also covers a change of number while the value stays the same. I keep number 16383 out of this test, because its two bytes of 127 are the MIDI null parameter number, and I would have to check how the reader treats that before relying on it.

The byte table has two gaps of its own. After the step to 201 on channel 1, no later step returns to that channel, so a change of the upper half alone goes untested. A step to 73 fits there: 201 is 1 * 128 + 73, so the lower half stays 73 and the upper half drops from 1 to 0. The expected form is `0xB0, 6, 0, 0xB0, 38, 73`, because the trimmer has no form for the upper half alone and the receiver needs controller 38 to complete the value. The comment above the table says which transitions it covers, so it should explain this one too.

The other gap follows the two forced whole forms for number 388. The next step moves to number 0, which needs a whole form anyway, so the table does not show that a forced form is remembered. A step to value 4 on 388 without `fullForm` shows it, with `0xB0, 38, 4` as the expected form. The step to 200 after it still follows another number, so its expected bytes remain right.

Forgetting deserves the same view from the receiving end. I send 200 on channels 1 and 2, replace the reader for channel 2 with a fresh one, forget that channel and then send 201 on both. Channel 1 can follow from the lower half alone, while channel 2 has to learn the number and the upper half again. Both readers should finish with number 5 and value 201.

Finally, the test of `received` looks at the stored bytes after a first, whole form: 200 gives 1 and 72. Sending 201 next should leave `lastValueMsb` at 1 and move `lastValueLsb` to 73, which pins down that a short form updates the memory without disturbing the half it leaves out. The existing expectations all stay as they are, and the trimmer itself needs no change.

@@ -2,12 +2,15 @@
  * Checks that NRPN forms are cut down to what a channel's receiver does not have yet. The trimmer
  * remembers the last number and value sent on each channel and compares the next form with them,
  * so each call depends on the calls before it. Forgetting a channel, or all of them, makes the
- * next form whole again.
+ * next form whole again. The forms are also handed to receivers, which must end up with the
+ * number and value asked for, however little was sent.
  */
 #include <gtest/gtest.h>
 
+#include "core/protocol/NrpnForm.h"
 #include "core/protocol/NrpnTrimmer.h"
 
+#include <array>
 #include <vector>
 
 namespace
@@ -28,13 +31,24 @@
     const int size = trimmer.form (s.channel, s.nrpn, s.value, s.fullForm, out);
     return Bytes (out, out + size);
 }
+
+// What the synthesizer holds on each channel; the slot is the channel's number less one.
+using Receivers = std::array<NrpnForm::Reader, 16>;
+
+// Hands each controller message of a form to the receiver that its status byte names.
+void deliver (const Bytes& form, Receivers& receivers)
+{
+    for (size_t i = 0; i + 2 < form.size(); i += 3)
+        receivers[(size_t) (form[i] & 0x0F)].take (form[i + 1], form[i + 2]);
+}
 }
 
 TEST (NrpnTrimmerTest, FormsLeaveOutWhatTheSynthesizerHasOnThatChannel)
 {
     // The steps share one trimmer and build on each other, so their order matters. Going from 65
     // to 200 = 1 * 128 + 72 changes the upper half, and both halves are sent; going from 200 to
-    // 201 sends the lower half alone.
+    // 201 sends the lower half alone. Going from 201 to 73 changes the upper half alone, and both
+    // are sent all the same, because it is the lower half that completes a value.
     const std::vector<Step> steps = {
         { 1, 0, 64, false, { 0xB0, 99, 0, 0xB0, 98, 0, 0xB0, 6, 0, 0xB0, 38, 64 } },
         { 1, 0, 65, false, { 0xB0, 38, 65 } },
@@ -42,9 +56,11 @@
         { 1, 0, 200, false, { 0xB0, 6, 1, 0xB0, 38, 72 } },
         { 1, 388, 3, true, { 0xB0, 99, 3, 0xB0, 98, 4, 0xB0, 6, 0, 0xB0, 38, 3 } },
         { 1, 388, 3, true, { 0xB0, 99, 3, 0xB0, 98, 4, 0xB0, 6, 0, 0xB0, 38, 3 } },   // whole, whatever it has
+        { 1, 388, 4, false, { 0xB0, 38, 4 } },                                        // and remembered
         { 1, 0, 200, false, { 0xB0, 99, 0, 0xB0, 98, 0, 0xB0, 6, 1, 0xB0, 38, 72 } },   // after another number
         { 2, 0, 200, false, { 0xB1, 99, 0, 0xB1, 98, 0, 0xB1, 6, 1, 0xB1, 38, 72 } },   // channel 2 had nothing
         { 1, 0, 201, false, { 0xB0, 38, 73 } },                                       // channel 1 kept its own
+        { 1, 0, 73, false, { 0xB0, 6, 0, 0xB0, 38, 73 } },
         { 16, 16383, 16383, false, { 0xBF, 99, 127, 0xBF, 98, 127, 0xBF, 6, 127, 0xBF, 38, 127 } },
     };
 
@@ -52,6 +68,26 @@
 
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ (formOf (trimmer, steps[i]), steps[i].expected) << "step " << i;
+}
+
+TEST (NrpnTrimmerTest, ReceiversHoldWhatWasAskedForAfterEachForm)
+{
+    NrpnTrimmer trimmer;
+    Receivers receivers;
+
+    // From one value to the next, the lower half changes, or nothing, or the upper half, or both.
+    // Channel 16 gets the mirrored values, so that the two channels never hold the same one.
+    for (const int nrpn : { 5, 388 })
+        for (const int value : { 0, 1, 1, 129, 200, 72, 16383, 0 })
+            for (const int channel : { 1, 16 })
+            {
+                const int sent = channel == 1 ? value : 16383 - value;
+                deliver (formOf (trimmer, { channel, nrpn, sent, false, {} }), receivers);
+
+                const auto& receiver = receivers[(size_t) (channel - 1)];
+                EXPECT_EQ (receiver.rxNrpn, nrpn) << "channel " << channel << ", value " << sent;
+                EXPECT_EQ (receiver.rxValue, sent) << "channel " << channel << ", number " << nrpn;
+            }
 }
 
 TEST (NrpnTrimmerTest, AForgottenChannelGetsAWholeFormAndTheOthersKeepTheirs)
@@ -76,6 +112,25 @@
         EXPECT_EQ (trimmer.form (channel, 5, 11, false, out), 12) << channel;
 }
 
+TEST (NrpnTrimmerTest, AReceiverThatLostItsStateCatchesUpOnceItsChannelIsForgotten)
+{
+    NrpnTrimmer trimmer;
+    Receivers receivers;
+
+    for (const int channel : { 1, 2 })
+        deliver (formOf (trimmer, { channel, 5, 200, false, {} }), receivers);
+
+    receivers[1] = NrpnForm::Reader {};   // channel 2
+    trimmer.forget (2);
+
+    for (const int channel : { 1, 2 })
+    {
+        deliver (formOf (trimmer, { channel, 5, 201, false, {} }), receivers);
+        EXPECT_EQ (receivers[(size_t) (channel - 1)].rxNrpn, 5) << channel;
+        EXPECT_EQ (receivers[(size_t) (channel - 1)].rxValue, 201) << channel;
+    }
+}
+
 TEST (NrpnTrimmerTest, WhatWasSentIsKeptPerChannelUntilForgotten)
 {
     NrpnTrimmer trimmer;
@@ -85,6 +140,12 @@
     EXPECT_EQ (trimmer.received (3).lastNrpn, 5);
     EXPECT_EQ (trimmer.received (3).lastValueMsb, 1);
     EXPECT_EQ (trimmer.received (3).lastValueLsb, 72);
+
+    // 201 sends the LSB alone, and the MSB sent before it is still known.
+    trimmer.form (3, 5, 201, false, out);
+    EXPECT_EQ (trimmer.received (3).lastValueMsb, 1);
+    EXPECT_EQ (trimmer.received (3).lastValueLsb, 73);
+
     // -1 means that no number is known on the channel, and 0 could not serve, being a real NRPN
     // number.
     EXPECT_EQ (trimmer.received (4).lastNrpn, -1);
